The panel can end up describing the wrong sweep. Run control and the acquisition loop report progress from two threads. If a new sweep starts just as the loop is reporting the end of the previous one, the older texts can arrive last. The operator then sees "Sweep done" or "Sweep stopped" while a sweep is running, and the status bar keeps the old outcome. The progress text, run state and sweep events should reach the panel in the order in which the sweep's state changed, with no text lost and neither thread blocked while the other updates the panel.

The shared progress record is guarded by `progress_lock`, but the texts made from it are not ordered by anything. Each of the three entry points changes the record under the lock, releases the lock and then calls `show`, and the start and end calls also call `show_last_event`. Between the release and the panel calls, the other thread is free to run. The order in which the record changed is therefore not necessarily the order in which the panel hears about it.

The two threads are real: run control calls `sweep_progress_started`, and the acquisition loop calls `sweep_progress_point` and `sweep_progress_ended`. The bad case needs the loop to be suspended right after `sweep_progress_ended` has cleared `running` and released the lock. If the operator starts another sweep at that moment, the start call finds the lock free, resets the record and writes its texts. The loop then resumes and writes the outcome of the old sweep over them.

Take a sweep of four points that finishes after 8000 ms, followed at once by a start with the same four points. With the present code the start can write "Point 0 of 4", "Sweep running" and "Sweep started", and after that the loop writes "Done: 4 points in 00:08", "Sweep done" and "Sweep done: 4 points in 00:08". The record says that a sweep is running, while all three texts say that it is over. The next point call repairs the progress text and the run state, but it sends no event, so the status bar keeps the stale line until something else happens.

The calls can also interleave inside `show`, because it makes two separate `SetCtrlVal` calls. The loop may write the "Done" text, then the start may write both of its texts, and then the loop may write "Sweep done". The panel then reads "Point 0 of 4" beside "Sweep done", a pair that belongs to neither sweep. So it is not enough to order whole calls loosely; the texts of one change must also stay together.

The obvious remedy is to make the panel calls while holding `progress_lock`, or a second mutex meant only for the panel. I do not want that. The control operations may be called from the worker thread, and such a call probably hands its work to the main thread in some form. If the loop held a mutex during that hand-over while the main thread waited for the same mutex in the start call, neither could proceed. The present rule of calling the panel only after the lock is released is sound, and I keep it.

Another option is to number each change and skip a text whose number is out of date. Without a lock around the panel calls, the check and the write are still two steps, so an old text can pass the check and be written late. Skipping would also discard the end event of the earlier sweep, which the operator gets today. The window would become smaller without being closed.

Instead, each change puts its texts into a queue in the same critical section that changes the record. The order of the queue is then the order of the changes by construction. An entry is a `PanelUpdate`, which holds the progress text, the run state and an event text that is empty for a point, since a point has no event today and should not gain one.

`show_waiting_updates` empties that queue. It takes the lock, and if `showing_updates` is already set it returns at once, because the other thread is at work and will find the new entry. Otherwise it sets the flag, removes the oldest entry, releases the lock for the panel calls, and takes the lock again to look for more. Only one thread is ever making these calls, so the texts of one change stay together, and the other thread never waits for a panel call to finish.

The step that needs care is the finish. The check that the queue is empty and the clearing of `showing_updates` happen without releasing the lock in between. A thread that adds an entry therefore either does so before the check, and the entry is shown by the running loop, or does so after the flag is cleared, and shows it itself. No entry can be left behind. The same flag covers a nested call on one thread: the inner call would leave its entry to the outer one.

With the same four-point example, the end call queues its entry first and the start call queues its entry second, whichever thread then does the showing. The panel receives "Done: 4 points in 00:08" with "Sweep done" and its event, and then "Point 0 of 4" with "Sweep running" and "Sweep started". If the start comes while the loop is in the middle of its panel calls, `sweep_progress_started` returns and the loop shows the start texts when it has finished its own.

That is the one difference a caller could notice: when both threads report at the same moment, a call may return slightly before its texts are on the panel. When only one thread is reporting, the queue is emptied before the call returns, with the same texts in the same order as now. The queue should stay short, because entries collect only while the other thread is in the middle of its panel calls. The signatures stay as they are, and so does the early return when no sweep is running, which comes before anything is queued.

A test should use a substitute `SetCtrlVal` that blocks during the end call's first panel write, then make the start call from a second thread. It should check that the start call returns while the first write is still blocked, and that after the release the final texts are "Point 0 of 4", "Sweep running" and "Sweep started", with the whole outcome of the earlier sweep recorded before them. A single-threaded case should confirm that start, point and end show their texts before they return, and that a point sends no event.

@@ -2,14 +2,17 @@
  * Counts the points of a running sweep and turns the count and the elapsed time into the panel's
  * progress and run-state texts. The start call resets the shared record and marks it running, each
  * point call counts one more and estimates the time left, and the end call clears the mark. Point
- * and end calls made while no sweep is running change nothing. Panel calls are made only after the
- * lock is released.
+ * and end calls made while no sweep is running change nothing. Every change queues its texts under
+ * the lock, and one thread at a time takes them to the panel in that order. Panel calls are made
+ * only while the lock is released.
  */
 #include "measurement/sweep_progress.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/ui.h"
 #include "state/event_line.h"
@@ -24,8 +27,18 @@
     bool running = false;
 };
 
-std::mutex progress_lock; //!< Guards progress: run control and the loop are on two threads
+// What one change of the record puts on the panel.
+struct PanelUpdate {
+    std::string progress_text;
+    const char* run_state = "";
+    std::string event; // empty: the status bar keeps its text
+};
+
+// Run control and the loop are on two threads.
+std::mutex progress_lock; //!< Guards progress, waiting_updates, showing_updates
 Progress progress;
+std::deque<PanelUpdate> waiting_updates; // oldest first, in the order the record changed
+bool showing_updates = false;            // a thread is taking waiting_updates to the panel
 
 std::uint64_t elapsed_ms(const Progress& p) {
     using namespace std::chrono;
@@ -35,9 +48,26 @@
         duration_cast<milliseconds>(steady_clock::now() - p.started).count());
 }
 
-void show(const std::string& progress_text, const char* run_state) {
-    SetCtrlVal(mainPanel, PANEL_SWEEP_PROGRESS, progress_text.c_str());
-    SetCtrlVal(mainPanel, PANEL_RUN_STATE, run_state);
+// Call without the lock. When the other thread is already showing, it shows this thread's texts
+// too, after its own; waiting for it here could block a thread that its panel call depends on.
+void show_waiting_updates() {
+    std::unique_lock lock(progress_lock);
+    if (showing_updates)
+        return;
+    showing_updates = true;
+    while (!waiting_updates.empty()) {
+        const PanelUpdate update = std::move(waiting_updates.front());
+        waiting_updates.pop_front();
+        lock.unlock();
+        SetCtrlVal(mainPanel, PANEL_SWEEP_PROGRESS, update.progress_text.c_str());
+        SetCtrlVal(mainPanel, PANEL_RUN_STATE, update.run_state);
+        if (!update.event.empty())
+            show_last_event(update.event.c_str());
+        lock.lock();
+    }
+    // Still under the lock that saw the queue empty, so an update queued from now on finds the
+    // mark cleared and is shown by the thread that queued it.
+    showing_updates = false;
 }
 
 } // namespace
@@ -77,9 +107,10 @@
         progress.done = 0;
         progress.started = std::chrono::steady_clock::now();
         progress.running = true;
+        waiting_updates.push_back({total > 0 ? "Point 0 of " + std::to_string(total) : "Point 0",
+                                   "Sweep running", "Sweep started"});
     }
-    show(total > 0 ? "Point 0 of " + std::to_string(total) : "Point 0", "Sweep running");
-    show_last_event("Sweep started");
+    show_waiting_updates();
 }
 
 void sweep_progress_point() {
@@ -104,8 +135,9 @@
         } else {
             text += ", " + duration_text(elapsed) + " elapsed";
         }
+        waiting_updates.push_back({text, "Sweep running", ""});
     }
-    show(text, "Sweep running");
+    show_waiting_updates();
 }
 
 void sweep_progress_ended(bool stopped_by_operator) {
@@ -120,12 +152,13 @@
         points = std::to_string(progress.done) +
                  (progress.done == 1 ? " point in " : " points in ") +
                  duration_text(elapsed_ms(progress));
+        // Queued before the lock is released, so a sweep started right after this one has its
+        // texts shown after this outcome.
+        if (stopped_by_operator)
+            waiting_updates.push_back({"Stopped after " + points, "Sweep stopped",
+                                       "Sweep stopped after " + points});
+        else
+            waiting_updates.push_back({"Done: " + points, "Sweep done", "Sweep done: " + points});
     }
-    if (stopped_by_operator) {
-        show("Stopped after " + points, "Sweep stopped");
-        show_last_event(("Sweep stopped after " + points).c_str());
-    } else {
-        show("Done: " + points, "Sweep done");
-        show_last_event(("Sweep done: " + points).c_str());
-    }
+    show_waiting_updates();
 }
